The peer reports only the final triangulation and cube-counting dimension of each field. When one of these disagrees with the value it is meant to validate, nothing in the output shows whether the log-log points differ or only the fit through them. Passing `--points` as the first argument should additionally print, after each file's usual line, the points behind both dimensions, one per line as FILE,METHOD,X,Y. METHOD is `triangulation` or `cubeCounting`. Without the option, output for readable square fields must stay as it is. `--points` without any files should give the usage message and exit status 2.

The purpose of this program is to give a second opinion on two surface dimensions. `dimensionOf` asks the library for the log-log points of one method, passes them to that method's own fit, and returns the resulting double. The two lines `x` and `y` that hold the points are released just before the return, so the most useful intermediate data is computed and then thrown away. For each field, `main` prints the file path and the two dimensions and nothing else.

That is enough while both sides agree, but not when they differ. A dimension is one number derived from a whole series of points, so a mismatch can come from the measurement at some scales or from the fit and formula applied afterwards. These causes call for different investigations, and the present output cannot separate them. The points are already in memory at the right moment, so the need is only to carry them out of `dimensionOf` and print them on request.

I let `dimensionOf` return a small struct, `FittedDimension`, with the dimension and a copy of both coordinate series. The copy has to be made before the two `g_object_unref` calls, because the values belong to the `GwyDataLine` objects. An alternative is to print from inside `dimensionOf`, but then the points of the first method would appear before the line that holds both dimensions, and a numeric helper would need to know the file path and the method name. Returning the data keeps the calculation and the printing apart, and the cost in the default mode is two short vector copies per method.

The points are printed exactly as the library hands them over, without taking another logarithm or exponentiating. The existing comment already calls them log-log points, and they are the very values that the fit receives, which is what someone tracing a discrepancy wants to compare. They use the same `%.17g` format as the dimensions, so a double survives the round trip through text. I leave out the fit coefficients `a` and `b`: a reader can refit the points, and the dimension is already printed.

The output format matters because a validation script probably parses it. The dimension line therefore stays identical in both modes, and the extra lines appear only with `--points`. They have four fields where the dimension line has three, so for paths without commas the two kinds are easy to tell apart. The method names are `triangulation` and `cubeCounting`, the same words that the header comment uses for the columns.

Take the arguments `--points a.f64`, where `a.f64` is a readable square field. Today the loop starts at index 1, treats `--points` as a path, and, if no such file exists, prints that it cannot read `--points` and returns 1 before it reaches `a.f64`. With the option, `firstFile` is 2, so the loop starts at `a.f64`. It prints the usual dimension line, then the triangulation points, then the cube-counting points. With only `a.f64` as argument, `firstFile` is 1 and the single three-field line comes out as before.

A few argument cases need care. `--points` alone leaves no file, so the check becomes `argc <= firstFile`, which gives the usage text and status 2; with no arguments at all the same check still holds. The option is recognised only in the first position, and anywhere later it is still a path. A field file literally named `--points` can no longer be given first under that bare name, but `./--points` still works. The usage text and the header comment both have to mention the option, and the comment's claim that each argument is a file needs rewording.

A test should pin down that the output without the option is unchanged for a given field, and that with the option the three-field lines are the same, each followed by four-field lines for both methods in that order. A stronger check would refit the printed points with the method's formula and compare the result with the printed dimension. The bare `--points` call should be checked for status 2.

@@ -1,7 +1,9 @@
 // A peer for the surface dimensions: Gwyddion's triangulation and cube-counting dimensions of
-// height fields. Each argument is a file of side x side little-endian doubles (row by row),
+// height fields. Each file argument holds side x side little-endian doubles (row by row),
 // the heights of one field with a sampling step of 1; prints one line per file:
 // FILE,triangulation,cubeCounting.
+// With --points as the first argument, that line is followed by the log-log points behind
+// each dimension, one per line: FILE,METHOD,X,Y, METHOD being triangulation or cubeCounting.
 
 #include <cmath>
 #include <cstdio>
@@ -25,29 +27,52 @@
     return bool(in.read(reinterpret_cast<char*>(heights.data()), std::streamsize(heights.size() * sizeof(double))));
 }
 
+// A dimension together with the log-log points it was fitted to.
+struct FittedDimension {
+    double value = 0;
+    std::vector<double> logX;
+    std::vector<double> logY;
+};
+
+std::vector<double> valuesOf(GwyDataLine* line) {
+    const double* data = gwy_data_line_get_data(line);
+    return std::vector<double>(data, data + gwy_data_line_get_res(line));
+}
+
 // One method's dimension: its log-log points, then its own fit and formula.
 template <typename Points, typename Dimension>
-double dimensionOf(GwyDataField* field, Points points, Dimension dimension) {
+FittedDimension dimensionOf(GwyDataField* field, Points points, Dimension dimension) {
     GwyDataLine* x = gwy_data_line_new(1, 1.0, FALSE);
     GwyDataLine* y = gwy_data_line_new(1, 1.0, FALSE);
     points(field, x, y, GWY_INTERPOLATION_LINEAR);
     double a = 0, b = 0;
-    const double d = dimension(x, y, &a, &b);
+    FittedDimension fitted;
+    fitted.value = dimension(x, y, &a, &b);
+    fitted.logX = valuesOf(x);
+    fitted.logY = valuesOf(y);
     g_object_unref(x);
     g_object_unref(y);
-    return d;
+    return fitted;
+}
+
+// The points exactly as the method's fit received them.
+void printPoints(const char* path, const char* method, const FittedDimension& fitted) {
+    for (std::size_t k = 0; k < fitted.logX.size() && k < fitted.logY.size(); ++k)
+        std::printf("%s,%s,%.17g,%.17g\n", path, method, fitted.logX[k], fitted.logY[k]);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: validation_gwyddion_peer HEIGHTS.f64...\n");
+    const bool withPoints = argc > 1 && std::string(argv[1]) == "--points";
+    const int firstFile = withPoints ? 2 : 1;
+    if (argc <= firstFile) {
+        std::fprintf(stderr, "usage: validation_gwyddion_peer [--points] HEIGHTS.f64...\n");
         return 2;
     }
     gwy_process_type_init();
     std::vector<double> heights;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = firstFile; i < argc; ++i) {
         if (!readField(argv[i], heights)) {
             std::fprintf(stderr, "validation_gwyddion_peer: cannot read %s\n", argv[i]);
             return 1;
@@ -61,11 +86,15 @@
         double* data = gwy_data_field_get_data(field);
         for (std::size_t k = 0; k < heights.size(); ++k) data[k] = heights[k];
         gwy_data_field_invalidate(field);
-        const double triangulation =
+        const FittedDimension triangulation =
             dimensionOf(field, gwy_data_field_fractal_triangulation, gwy_data_field_fractal_triangulation_dim);
-        const double cubeCounting =
+        const FittedDimension cubeCounting =
             dimensionOf(field, gwy_data_field_fractal_cubecounting, gwy_data_field_fractal_cubecounting_dim);
-        std::printf("%s,%.17g,%.17g\n", argv[i], triangulation, cubeCounting);
+        std::printf("%s,%.17g,%.17g\n", argv[i], triangulation.value, cubeCounting.value);
+        if (withPoints) {
+            printPoints(argv[i], "triangulation", triangulation);
+            printPoints(argv[i], "cubeCounting", cubeCounting);
+        }
         g_object_unref(field);
     }
     return 0;
